The scene benchmark knows the message window only as quad number 4, and a comment warns that a quad inserted before it would move the modulate blend to another one. The quads are rows of four unlabelled numbers, and every benchmark here creates its device with a bare 0xF08. Make the scene say which quad is the window and what each number of a quad means, and have the benchmarks ask for the engine's own device flags by name. The picture drawn, the quad order and the counters must stay as they are, so that figures remain comparable.

The awkward part is a fact that is kept in two places. SceneQuads fills a vector in a fixed order: one background, three characters, the message window, then 300 glyphs. The sprite loop in SceneFrames then compares `i == 4` to decide which sprite gets kBlendModulate. Nothing in the code connects the fifth push_back with that 4. Only two comments do, and one of them admits that inserting a quad earlier would give the blend to the wrong quad.

That mistake would be silent. Suppose somebody adds a fourth character, so that the character loop runs to 4. The quads then stand as background 0, characters 1 to 4 and window 5. Under the present comparison the last character is drawn with kBlendModulate and the window with kBlendTexture. The benchmark still compiles, still runs and still prints frames per second, but it measures a different picture from the one its comments describe.

I want the function that builds the scene to record where it puts the window. A small struct, BenchScene, holds the vector of quads and a messageWindow index, and MakeScene sets that index to `scene.quads.size()` immediately before it pushes the window. The sprite loop then compares `i` with `scene.messageWindow`. For today's scene, one background and three characters have been pushed by then, so the index is 4 and the same sprite gets kBlendModulate. With a fourth character it becomes 5 without anyone having to remember it.

A named constant with the value 4 would be the smaller change, but it only gives the number a label. The order of the push_back calls and the constant would still be two separate statements that have to agree. Taking the index from the vector's size at the moment of the push leaves one statement, and it stands on the line above the quad it describes.

Another possibility is to store a blend preset with each quad. GlReferenceScene::Quad has no such field, and DrawFrame takes a vector of exactly that type, so the presets would need a second vector of 305 entries or a wrapper that is unpacked for the reference. That is a lot of machinery for one quad that differs from the others. With the struct, the reference simply receives `scene.quads`, the same vector type as before.

The quads themselves are hard to read as well. `{w * 0.05f, h * 0.7f, w * 0.9f, h * 0.25f}` could as easily be left, top, right and bottom as x, y, width and height, and only the header settles it. Designated initializers put the field names where the values are. They need C++20, which the program already relies on, because its headers declare defaulted comparison operators. The designators must follow the declaration order x, y, width, height, which is the order the values have now. The texture coordinates and the texture number keep their defaults, as they do with the present braces.

The glyph loop packs two dimensions into one counter and recovers them with `i % 30` and `i / 30`. Two nested loops, `row` up to 10 and `column` up to 30, say the same thing directly. The column has to be the inner loop, since the present counter walks along a row before it moves down. With that nesting the quads are pushed in the same sequence, so the drawing order and the overlap between neighbours do not change.

One glyph at 640x480 shows this. Today `i = 31` gives column 1 and row 1, so x is 640 * 0.07 + 20, about 64.8, and y is 480 * 0.72 + 10, about 355.6. In the nested form the quad for row 1 and column 1 comes after 30 glyphs of row 0 and one glyph of row 1, so it is still the glyph numbered 31 from zero, at the same point. The casts to float and the factors 20 and 10 stay as they are, so the arithmetic is the same too. The comment that mentions glyph 31 has to speak of the row and column instead.

The third bare number is 0xF08, passed to Create in all three benchmarks. DGraphics already publishes that value as kEngineDeviceFlags and describes it as the flags the engine makes its device with. That is what a benchmark of the engine should request, so I use the class's constant instead of defining a local one, which would only be another copy. The value passed today is identical. If the engine later changes its flags, the benchmarks follow it, and that seems right for figures that are meant to describe the engine.

In SceneFrames the longer name no longer fits beside the check of `reference`, so the condition takes two lines. Its evaluation is unchanged: Create is still skipped when there is no reference, and the error message stays the same. I leave the depth of 32 and the refresh rate of -1 alone, because they are plain arguments and nothing in the class offers a name for them.

The sprite loop also changes slightly in form. It takes a reference to the current quad, so size and position read as `quad.width` and `quad.x`, and it runs up to `sprites.size()`, which equals the number of quads because the vector is made with that size. The sprites are still allocated once before any of them is attached. The timed code does not get more work: the engine's frames do not touch the scene, and the reference still passes a vector by reference to DrawFrame.

If a check were written for the scene, it should pin the parts that make old and new figures comparable: 305 quads, the window at index 4 with x 32, y 336, width 576 and height 120 at 640x480 within float rounding, and the glyph in row 1 and column 1 at index 36. It should also confirm that exactly one sprite gets kBlendModulate. The benchmark itself verifies none of this, so these are the values to compare by eye when reviewing.

@@ -47,7 +47,7 @@
     device = made.get();
     return made;
   });
-  if (!graphics.Create(nullptr, 640, 480, 32, 0xF08, -1)) {
+  if (!graphics.Create(nullptr, 640, 480, 32, DGraphics::kEngineDeviceFlags, -1)) {
     state.SkipWithError("no device");
     return;
   }
@@ -106,29 +106,44 @@
 }
 BENCHMARK(SpriteDrawCpu)->Apply(WithMinimum);
 
+// What both sides of SceneFrames draw.
+struct BenchScene {
+  // In the order of drawing.
+  std::vector<video::GlReferenceScene::Quad> quads;
+  // Index in quads of the message window, which the engine draws with a blend mode of its own.
+  size_t messageWindow = 0;
+};
+
 // Background, three characters, a message window and 300 glyph-sized quads.
-std::vector<video::GlReferenceScene::Quad> SceneQuads(int width, int height) {
-  // The order matters: index 0 is the background, 1 to 3 the characters, 4 the message window and
-  // 5 to 304 the glyphs. SceneFrames picks the window's blend mode by its index.
-  std::vector<video::GlReferenceScene::Quad> quads;
+BenchScene MakeScene(int width, int height) {
+  BenchScene scene;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  quads.push_back({0, 0, w, h});
-  for (int i = 0; i < 3; ++i)
-    quads.push_back({w * (0.05f + 0.3f * i), h * 0.15f, w * 0.3f, h * 0.8f});
-  quads.push_back({w * 0.05f, h * 0.7f, w * 0.9f, h * 0.25f});
+  scene.quads.push_back({.x = 0, .y = 0, .width = w, .height = h});
+  for (int i = 0; i < 3; ++i) {
+    scene.quads.push_back({.x = w * (0.05f + 0.3f * i),
+                           .y = h * 0.15f,
+                           .width = w * 0.3f,
+                           .height = h * 0.8f});
+  }
+  scene.messageWindow = scene.quads.size();
+  scene.quads.push_back({.x = w * 0.05f, .y = h * 0.7f, .width = w * 0.9f, .height = h * 0.25f});
   // Thirty glyphs to a row, ten rows. The origin scales with the window but the steps are fixed
-  // pixels, smaller than the 24-pixel quads, so neighbours overlap. At 640x480, glyph 31 is column
-  // 1 of row 1, at about (64.8, 355.6).
-  for (int i = 0; i < 300; ++i) {
-    quads.push_back({w * 0.07f + static_cast<float>(i % 30) * 20,
-                     h * 0.72f + static_cast<float>(i / 30) * 10, 24, 24});
-  }
-  return quads;
+  // pixels, smaller than the 24-pixel quads, so neighbours overlap. At 640x480, the glyph in
+  // column 1 of row 1 is at about (64.8, 355.6).
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      scene.quads.push_back({.x = w * 0.07f + static_cast<float>(column) * 20,
+                             .y = h * 0.72f + static_cast<float>(row) * 10,
+                             .width = 24,
+                             .height = 24});
+    }
+  }
+  return scene;
 }
 
 void SceneFrames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const auto quads = SceneQuads(width, height);
+  const BenchScene scene = MakeScene(width, height);
   std::string error;
   auto reference = video::GlReferenceScene::Create(static_cast<uint32_t>(width),
                                                    static_cast<uint32_t>(height), &error);
@@ -136,7 +151,8 @@
   video::PngFrameSink sink;
   graphics.SetFrameSink(&sink);
   // When the reference could not be made, Create is not tried.
-  if (!reference || !graphics.Create(nullptr, width, height, 32, 0xF08, -1)) {
+  if (!reference ||
+      !graphics.Create(nullptr, width, height, 32, DGraphics::kEngineDeviceFlags, -1)) {
     state.SkipWithError(("no OpenGL: " + error + graphics.error.message).c_str());
     return;
   }
@@ -149,16 +165,16 @@
   (void)graphics.LoadTextureFromMemory(&texture, png.data(), png.size(), video::Pool::kManaged, 0,
                                        video::Format::kA8R8G8B8);
   // Sized once and never grown, so the sprites keep their addresses after they are attached.
-  std::vector<Sprite> sprites(quads.size());
-  for (size_t i = 0; i < quads.size(); ++i) {
+  std::vector<Sprite> sprites(scene.quads.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const video::GlReferenceScene::Quad& quad = scene.quads[i];
     (void)graphics.AttachSprite(&sprites[i]);
     sprites[i].SetTexture(0, &texture);
     (void)sprites[i].ResetTexCoords();
-    sprites[i].SetSize(quads[i].width, quads[i].height);
-    sprites[i].SetPosition(quads[i].x, quads[i].y);
-    // Index 4 is the message window in SceneQuads; a quad inserted before it would move the
-    // modulate blend to another one.
-    sprites[i].SetBlendMode(i == 4 ? kBlendModulate : kBlendTexture);
+    sprites[i].SetSize(quad.width, quad.height);
+    sprites[i].SetPosition(quad.x, quad.y);
+    // Only the message window gets the modulate blend.
+    sprites[i].SetBlendMode(i == scene.messageWindow ? kBlendModulate : kBlendTexture);
   }
   constexpr int kFrames = 5;
   auto engineFrames = [&] {
@@ -170,7 +186,7 @@
     }
   };
   auto referenceFrames = [&] {
-    for (int i = 0; i < kFrames; ++i) reference->DrawFrame(quads);
+    for (int i = 0; i < kFrames; ++i) reference->DrawFrame(scene.quads);
   };
   // Each side's context is made current before its batch, outside the timing.
   auto takeEngine = [&] { (void)graphics.AttachToCurrentThread(); };
@@ -208,7 +224,7 @@
   // Nothing is drawn here, so a small target is enough to get a context on each side.
   auto reference = video::GlReferenceScene::Create(64, 64, &error);
   DGraphics graphics;
-  if (!reference || !graphics.Create(nullptr, 64, 64, 32, 0xF08, -1)) {
+  if (!reference || !graphics.Create(nullptr, 64, 64, 32, DGraphics::kEngineDeviceFlags, -1)) {
     state.SkipWithError("no OpenGL");
     return;
   }
